When a check in the log-on-the-road tests fails, the output is often little help. A position mismatch gives bare coordinates without saying which node is off. If the walk to the saw or to the pieces goes wrong, the failure shows up later in an unrelated check. The praise test can also loop forever looking for a seed, or read from an empty list when the praise never played. Failures should name the node or setup step at fault, and the praise test should fail cleanly in both cases. What the tests accept today must still pass.

`ExpectAt` takes a node and a target and makes three comparisons on the local `p`. All three sit inside the helper, so a failure carries the helper's own line and expressions such as `p.x` and `at.x`. Nothing in it says which node was being looked at. Several tests probably check the saw and its blade one after the other, so the reader has to work back from the numbers to the node.

The setup helpers have a different weakness: they act and never look at the result. `toSaw` opens the front view and pulls the cord, `makeCut` moves the finger through the checkpoints, `toPieces` makes both cuts, and `place` drags a piece to its target. If one of these steps stops working, the helper returns as if all were well, and the first complaint comes from whatever the test happens to check next. That points at the wrong part of the scene.

For `ExpectAt` I open a `SCOPED_TRACE` right after reading the position, built from `className()`, `imageName()`, the actual position, the expected one and the hop. One trace covers all three comparisons, whereas streaming the same text into each would repeat it three times. I considered passing a name in from the callers, but every call would have to change, and the node already knows its picture. The scene's header says that a missing picture leaves an empty sprite, so an empty name in the message is itself a useful hint.

Take a saw expected at (417, 248) with a hop of 10 that stands at (600, 600). At present the x check reports a difference of 183 and the y check reports that 600 is above about 258, with no node named. With the trace, both failures also say that a `Sprite` with its picture name stands at (600, 600) and was expected at (417, 248) with a hop of 10.

For the setup I check the scene's state where each step should have taken effect: `pullArmed` before the pull, `sawMovable` after it, `cutActive` once the saw reaches the guide, `cutStep` after the checkpoints, `piecesPhase` after both cuts, and the piece's opacity after the drop. The `cutStep` check comes before the finger is lifted, because that is the moment the cut should be complete, and I do not want to depend on what the later timers do to it. I use `EXPECT` rather than `ASSERT`, since a fatal assertion in a helper only returns from that helper and the test would carry on regardless. What matters is that the first failure in the output names the broken step, and each message starts with "setup:" so it is not taken for the test's own subject.

The praise test has two hazards of its own. Its seed search has no upper bound, so if the generator never gave some remainder modulo 6 as its first draw, the test would hang instead of failing. I cap the search at 100000 seeds and assert that one was found. With six possible remainders, a working generator should hit each within a handful of seeds, so the cap is far from tight. The chosen seed is still the first that fits, and it is still set again after the trial draw, so the scene receives the same draw as it does now.

The other hazard is `effectsOf(kPraise[value]).back().id`. The count check just before it is an `EXPECT`, so execution continues when the praise did not play. For draw 0, if "THAT'S NICE .mp3" has never started, the list is empty and `back()` is undefined behaviour, which may crash the run and lose the real message. I keep the list in a local and assert that it is not empty before reading the id, so that case ends as an ordinary failure naming the file.

All the new checks should hold with the scene as it stands, because they state what these helpers already rely on to get any further. The one to confirm when running is the opacity check in `place`, which reads the piece in the frame right after the move. The praise test already reads piece 2 in exactly that way, so I expect the same for the others.

@@ -96,6 +96,10 @@
 constexpr float kSawHop = 10, kHandHop = 8;
 void ExpectAt(const engine::Node* node, Vec2 at, float hop = 0) {
   const Vec2 p = node->getPosition();
+  // The checks below fail on this helper's lines: the trace says which node was looked at.
+  SCOPED_TRACE(testing::Message() << node->className() << " \"" << node->imageName() << "\" stands at (" << p.x
+                                  << ", " << p.y << "), expected at (" << at.x << ", " << at.y << ") with a hop of "
+                                  << hop);
   EXPECT_NEAR(p.x, at.x, 0.01f);
   EXPECT_GE(p.y, at.y - hop - 0.01f);
   EXPECT_LE(p.y, at.y + hop + 0.01f);
@@ -132,7 +136,10 @@
   void toSaw(uint32_t seed = 1) {
     openScene(seed);
     toFrontView();
+    EXPECT_TRUE(state().pullArmed) << "setup: after the tap on the log the front view does not wait for the pull";
     pullCord();
+    EXPECT_TRUE(state().sawMovable) << "setup: the small saw cannot be carried after the pull (pull stage "
+                                    << state().pullStage << ")";
   }
   // The saw taken from its home and carried to the cut's guide: the cut begins; the finger
   // stays down.
@@ -144,7 +151,11 @@
   // The cut drawn through its checkpoints and the finger lifted; its lock over.
   void makeCut(Cut cut) {
     beginCut(cut);
+    const char* side = cut == Ph5_WoodOnRoad::kLeft ? "left" : "right";
+    EXPECT_EQ(state().cutActive[cut], 1) << "setup: the saw at the guide's start did not begin the " << side << " cut";
     for (Vec2 p : kCut[cut].checkpoint) finger().move(p);
+    EXPECT_EQ(state().cutStep[cut], Ph5_WoodOnRoad::kCutDone)
+        << "setup: the checkpoints did not finish the " << side << " cut";
     finger().up(kCut[cut].checkpoint[2]);
     h().advance(1.5);
   }
@@ -154,10 +165,14 @@
     makeCut(Ph5_WoodOnRoad::kLeft);
     makeCut(Ph5_WoodOnRoad::kRight);
     h().advance(1.5);
+    EXPECT_TRUE(state().piecesPhase) << "setup: the pieces are not ready after both cuts (cuts counted: "
+                                     << state().cutCount << ")";
   }
   void place(int k) {
     finger().down(kPiece[k].zone);
     finger().move(kPiece[k].onTarget);
+    EXPECT_EQ(parts().pieces[k]->getOpacity(), 0)
+        << "setup: piece " << k << " was not placed on its target (piece picked: " << state().pickedPiece << ")";
     finger().up(kPiece[k].onTarget);
     h().advance(0.6);  // the praise's lock is over
   }
@@ -533,19 +548,23 @@
     std::vector<int> before;
     for (const char* line : kPraise)
       if (line) before.push_back(timesPlayed(line));
-    for (uint32_t seed = 1;; ++seed) {
+    constexpr uint32_t kSeedTries = 100000;
+    uint32_t seed = 1;
+    for (; seed <= kSeedTries; ++seed) {
       engine::seedRandom(seed);
-      if (engine::random32() % 6 != value) continue;
-      engine::seedRandom(seed);
-      break;
+      if (engine::random32() % 6 == value) break;
     }
+    ASSERT_LE(seed, kSeedTries) << "no seed tried has a first draw of " << value << " modulo 6";
+    engine::seedRandom(seed);
     finger().move(kPiece[2].onTarget);
     ASSERT_EQ(parts().pieces[2]->getOpacity(), 0);
     const double placedAt = h().now();
     for (uint32_t line = 0; line < 3; ++line)
       EXPECT_EQ(timesPlayed(kPraise[line]), before[line] + (line == value ? 1 : 0)) << kPraise[line];
     if (kPraise[value]) {
-      EXPECT_EQ(state().praiseSoundId, effectsOf(kPraise[value]).back().id);
+      const auto praise = effectsOf(kPraise[value]);
+      ASSERT_FALSE(praise.empty()) << kPraise[value] << " never started: there is no sound id to compare";
+      EXPECT_EQ(state().praiseSoundId, praise.back().id) << "the id kept is not that of " << kPraise[value];
     }
     const auto put = effectsOf("wood pieces put.mp3");
     ASSERT_FALSE(put.empty());
